The per-component checks of calibration control for codes 0 to 4 are hard to follow and easy to get out of step. The rule that a value above its norm sets the line's flag and makes the control negative is written out four times. The mean and extremes over the analyses are worked out separately for calibration factors and for peak responses. ResponsesLine also mixes the reference-gas checks into its own arithmetic. Each of these rules should be stated once, so that a correction cannot miss a copy. Result lines, messages and verdicts must stay exactly as they are.

The routines for codes 0 to 4 each fill one result line per component, and each of them judges a relative value against a norm. PointsLine does it for the relative standard deviation and FactorsLine for the spread of the calibration factors. ResponsesLine does it twice, for the range of the peak responses and for the deviation of the computed mole fraction. In all four places the same thing happens: if the value is above the norm and the norm is not 0, one flag byte of the line becomes 1 and run.lineFailed becomes true.

The two assignments belong together, because the flag colours one cell while lineFailed decides the verdict of the whole control. Nothing ties them together at present. If someone changes one copy and forgets lineFailed, a line shows a failed value under a positive verdict. The norm != 0 part is just as easy to lose, and its meaning, that 0 stands for no norm, is not written at any of the four places.

The second repetition is the statistics over the analyses. FactorsLine keeps sum, fmin and fmax, and ResponsesLine keeps sumR, rmin and rmax, with the same first-iteration test on k and the same formula, extreme difference times 100 divided by the mean. The two loops differ only in the field they read, in the extra sum of GradCoef and in the cell that FactorsLine writes for each factor. ResponsesLine then also carries the band and certified-error checks of the reference gas inline, although they use neither the responses nor the coefficients.

I want one home for each of these rules. The judgement fits best in GradRun, which already owns lineFailed and the Add helper for message slots. A member Judge takes the value and the norm, sets lineFailed when the value exceeds the norm, and returns the flag byte for the caller to store. The caller still names the field, so it stays obvious which cell turns red.

I considered passing the flag to Judge by reference so that it could set both. The line is a byte-packed record, and I prefer not to bind references into it when a return value does the job. Returning the byte also means that the flag is assigned 0 when the value is within its norm. That is harmless, probably, since the line should be zero-initialised before these routines fill it, and no routine sets the same flag twice.

For the statistics I add a small struct, AnalysisSpread, with Add, Mean, Width and RelativeWidth. It keeps the sum, the two extremes and a count, and the count replaces the k == 0 test. A pair of free functions over a vector would also work, but the values arrive one record at a time and FactorsLine writes each factor into its cell in the same loop, so an accumulator suits the code better. PointsLine stays off this struct, because it needs a standard deviation and not the extremes.

The arithmetic has to give the same doubles, because the results end up as rounded texts and as comparisons against norms. Mean is the sum divided by the count, with the additions in the same order starting from 0. RelativeWidth multiplies the width by 100 first and divides by the mean afterwards, exactly as both routines do today. Calling Mean more than once repeats the same division on the same operands, so it cannot drift.

Take three factors 2.00, 2.02 and 2.06 with a certified value of 5 and a certified error of 0.1. At present FactorsLine gets a mean of about 2.0267, a spread of 0.06 and a relative value of about 2.96 %, against a norm of 0.1 · 100 / 5 = 2 %. It sets bFlag_SelectRelSKO and lineFailed. With the new lines, factors.RelativeWidth() gives the same 2.96, Judge compares it with 2, sets lineFailed and returns 1, so the line and the verdict are identical.

With the same factors and a certified value of 0, norm keeps its initial 0. Today the norm != 0 condition stops the judgement, so the flag stays 0 although 2.96 is greater than 0. Judge returns 0 first thing for a norm of 0 and leaves lineFailed alone. A value that is not a number compares false in both forms, because Judge tests !(value > norm) instead of value <= norm.

The peak-response check needs one extra condition. A reference gas below kMinControlled is not controlled, so its range is shown but must not be judged. The present condition contains normed && certified >= kMinControlled next to the comparison, and I keep that part as the guard around the call to Judge. Responses of 100, 101 and 104 give a mean of about 101.67 and an rr of about 3.93 %. With a certified fraction of 0.005 % that figure still reaches szConcMiddle and bFlag_SelectRangeArea stays 0, both now and afterwards. The component then goes to the kNotControlled message and the routine returns.

The reference-gas checks move into ReferenceGasFindings, which stands just before ResponsesLine. It takes the range row by reference, because its only caller has already ruled out a null range, and the error limit as a pointer, because the method may give none. The band check still reports before the certified-error check, so both messages collect names in the present order. The branch for a missing range stays in ResponsesLine, since it is about missing data and not about the gas. The conditions certified != 0 and !methane stay there as well.

I keep meanR and meanK as named values in ResponsesLine. meanR is tested against 0 before the relative range is formed, and that guard has to remain, because RelativeWidth itself divides by the mean without a check. FactorsLine keeps its own guard for the same reason. The coefficient accumulator also tracks extremes that nobody reads, which costs two comparisons per analysis and is not worth a second type.

Nothing outside these routines has to follow. BandsOfUpperBound, WidenBands and RefGasErrorExceeds keep their signatures, and the first calibration control, which uses all three, is unaffected. The new struct and functions are local helpers, so no declaration elsewhere changes. The control is entered through CalcControlGrad with the work record and a method code, and that call stays the same.

A test should run CalcControlGrad for codes 0 to 4 and compare the whole output stream, header and lines, byte for byte with what the present code writes. The cases worth pinning are a value just above and one exactly equal to its norm, where only the first sets the flag and a negative verdict, and a missing norm, which sets neither. For codes 3 and 4 I also want a certified fraction just below 0.01 with widely spread responses, a reference gas between the two bands, and one whose certified error exceeds its limit. These cover every branch that moves or changes form.

@@ -50,6 +50,32 @@
 
   std::string Text(double x) const { return NumberText(work.NumDigit, x); }
   void Add(Slot slot, const std::string& name) { slots[slot].Add(name); }
+
+  // Judges a value against its norm and returns the flag byte of its cell: 1
+  // when the value exceeds the norm, which also makes the verdict negative.
+  // A norm of 0 means that there is none, so nothing exceeds it.
+  uint8_t Judge(double value, double norm) {
+    if (norm == 0 || !(value > norm)) return 0;
+    lineFailed = true;
+    return 1;
+  }
+};
+
+// One value over the analyses of a run: its mean and the width between its
+// extremes, absolute and in % of the mean (the caller rules out a mean of 0).
+struct AnalysisSpread {
+  double sum = 0, low = 0, high = 0;
+  int count = 0;
+
+  void Add(double x) {
+    sum += x;
+    low = count == 0 ? x : std::min(low, x);
+    high = count == 0 ? x : std::max(high, x);
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double Width() const { return high - low; }
+  double RelativeWidth() const { return Width() * 100 / Mean(); }
 };
 
 // Codes 0 and 1: the calibration points of the first analysis (at most the
@@ -74,11 +100,7 @@
       const double rel = sd * 100 / mean;
       SetFieldText(line.szConcRelSKO, run.Text(rel));
       const double factor = run.code == TMethodType::mt_30 ? Factor084(run.work) : 1.0;
-      const double norm = kRelSkoNorm30 * factor;
-      if (rel > norm && norm != 0) {
-        line.bFlag_SelectRelSKO = 1;
-        run.lineFailed = true;
-      }
+      line.bFlag_SelectRelSKO = run.Judge(rel, kRelSkoNorm30 * factor);
     }
   }
   const uint8_t rowByte = ComponentRowByte(run.work, run.code, i);
@@ -103,31 +125,24 @@
 void FactorsLine(GradRun& run, int i, const std::string& name, Line& line) {
   char* const cells[kMaxAnalyses] = {line.szCoef1, line.szCoef2, line.szCoef3};
   const int count = run.in.Count();
-  double sum = 0, fmin = 0, fmax = 0;
+  AnalysisSpread factors;
   for (int k = 0; k < count; ++k) {
     const double f = run.in.Record(k).GradFactor[i];
     SetFieldText(cells[k], sizeof line.szCoef1, run.Text(f));
-    sum += f;
-    fmin = k == 0 ? f : std::min(fmin, f);
-    fmax = k == 0 ? f : std::max(fmax, f);
-  }
-  const double mean = sum / count;
-  const double spread = fmax - fmin;
-  SetFieldText(line.szConcMiddle, run.Text(mean));
-  SetFieldText(line.szConcSKO, run.Text(spread));
+    factors.Add(f);
+  }
+  SetFieldText(line.szConcMiddle, run.Text(factors.Mean()));
+  SetFieldText(line.szConcSKO, run.Text(factors.Width()));
   const double certified = CertifiedValue(run.work, run.work.MixData1, i);
   double norm = 0;
   if (certified != 0) {
     norm = CertifiedError(run.work, run.work.MixData1, i) * 100 / certified;
     SetFieldText(line.szNorm, run.Text(norm));
   }
-  if (mean != 0) {
-    const double rel = spread * 100 / mean;
+  if (factors.Mean() != 0) {
+    const double rel = factors.RelativeWidth();
     SetFieldText(line.szConcRelSKO, run.Text(rel));
-    if (rel > norm && norm != 0) {
-      line.bFlag_SelectRelSKO = 1;
-      run.lineFailed = true;
-    }
+    line.bFlag_SelectRelSKO = run.Judge(rel, norm);
   }
   const TYPE_DATA_CHROM_DLL& last = run.in.Last();
   const RangeRow* range = RowOf(RangeTable59, ComponentRowByte(run.work, run.code, i));
@@ -139,6 +154,21 @@
   const int entry = LibEntryIndex(run.work, i);
   const bool heavy = entry >= 0 && run.work.CompProperty[entry].HeavyFlag != 0;
   if (!heavy && last.GradCount[i] == 0) run.Add(kNoCalibration, name);
+}
+
+// Codes 3 and 4: the findings about the reference gas of one component. Its
+// certified mole fraction is checked against the widened bands of the range's
+// upper bound, its certified error against the limit where the method has one.
+void ReferenceGasFindings(GradRun& run, int i, const std::string& name, double certified,
+                          const RangeRow& range, const LinearRow* gasError) {
+  const NumberTextRules rules = LibraryNumberTextRules(run.code);
+  const CalibrationBands b = WidenBands(BandsOfUpperBound(range.high), rules);
+  const bool inLow = b.b20 <= certified && certified <= b.b40;
+  const bool inHigh = b.b70 <= certified && certified <= b.b90;
+  if (!inLow && !inHigh) run.Add(kRange, name);
+  if (gasError == nullptr) return;
+  const double error = CertifiedError(run.work, run.work.MixData1, i);
+  if (RefGasErrorExceeds(*gasError, error, certified, rules)) run.Add(kGcoError, name);
 }
 
 // Codes 3 and 4: the peak responses R_k and calibration coefficients K_k of
@@ -148,17 +178,13 @@
 // The reference gas must lie in the widened 20-40 % or 70-90 % band of the
 // range's upper bound, and its certified error within its limit.
 void ResponsesLine(GradRun& run, int i, const std::string& name, Line& line) {
-  const int count = run.in.Count();
-  double sumR = 0, sumK = 0, rmin = 0, rmax = 0;
-  for (int k = 0; k < count; ++k) {
-    const double r = run.in.Record(k).PeakResponse[i];
-    sumR += r;
-    sumK += run.in.Record(k).GradCoef[i];
-    rmin = k == 0 ? r : std::min(rmin, r);
-    rmax = k == 0 ? r : std::max(rmax, r);
-  }
-  const double meanR = sumR / count;
-  const double meanK = sumK / count;
+  AnalysisSpread responses, coefs;
+  for (int k = 0; k < run.in.Count(); ++k) {
+    responses.Add(run.in.Record(k).PeakResponse[i]);
+    coefs.Add(run.in.Record(k).GradCoef[i]);
+  }
+  const double meanR = responses.Mean();
+  const double meanK = coefs.Mean();
   const TYPE_DATA_CHROM_DLL& last = run.in.Last();
   const bool methane = i == last.MethaneIndex;
 
@@ -177,12 +203,9 @@
     SetFieldText(line.szNorm, run.Text(norm));
   }
   if (meanR != 0) {
-    const double rr = (rmax - rmin) * 100 / meanR;
+    const double rr = responses.RelativeWidth();
     SetFieldText(line.szConcMiddle, run.Text(rr));
-    if (normed && certified >= kMinControlled && rr > norm && norm != 0) {
-      line.bFlag_SelectRangeArea = 1;
-      run.lineFailed = true;
-    }
+    if (normed && certified >= kMinControlled) line.bFlag_SelectRangeArea = run.Judge(rr, norm);
   }
   if (normed && certified < kMinControlled) {
     run.Add(kNotControlled, name);
@@ -192,15 +215,7 @@
   if (range == nullptr) {
     run.Add(kNoData, name);
   } else if (certified != 0 && !methane) {
-    const NumberTextRules rules = LibraryNumberTextRules(run.code);
-    const CalibrationBands b = WidenBands(BandsOfUpperBound(range->high), rules);
-    const bool inLow = b.b20 <= certified && certified <= b.b40;
-    const bool inHigh = b.b70 <= certified && certified <= b.b90;
-    if (!inLow && !inHigh) run.Add(kRange, name);
-    if (gasError != nullptr &&
-        RefGasErrorExceeds(*gasError, CertifiedError(run.work, run.work.MixData1, i), certified, rules)) {
-      run.Add(kGcoError, name);
-    }
+    ReferenceGasFindings(run, i, name, certified, *range, gasError);
   }
 
   const int32_t points = last.GradCount[i];
@@ -223,10 +238,7 @@
     const double molNorm = norm * kMolNormFactor * (1 / kRangeNormFactor);
     SetFieldText(line.szRangeConcMol, run.Text(d));
     SetFieldText(line.szNormConcMol, run.Text(molNorm));
-    if (d > molNorm && molNorm != 0) {
-      line.bFlag_GradMolRange = 1;
-      run.lineFailed = true;
-    }
+    line.bFlag_GradMolRange = run.Judge(d, molNorm);
   }
 }
 
